The call tests spell out the same steps again and again. Wherever a test needs a call that rings at the far end, it dials and then raises the in-progress state by hand. The test for refused calls repeats each end reason for every SIP code that gives it, and repeats the same pair of statements for every way a call ends. This hides what each case is about. Set up a call ringing out in one place, state each end reason once with its codes, and make the ending cases short. Keep every existing check and value.

A call placed by a test reaches the ringing-out stage in two steps: `dial` places it, and `m_client->raiseSession(rtc::RTCSS_INPROGRESS)` has the scripted engine report that it is under way. That pair stands in `connectedCall`, in the test with a second caller, in `refusedCallSaysWhy`, in the log test that dials "601", and in `keysSendTouchTonesOnlyWhileConnected`. None of these is about how a call gets that far. It is only the starting point for what they check.

The class already has helpers for the neighbouring situations, since `connectedCall` gives an answered call and `ringing` gives an incoming one. The stage between dialling and answering is the one without a name, so I add `callRingingOut`. It takes the number and defaults to "600", which is what four of the five places dial. `connectedCall` then builds on it and only adds the connected state and the clock ticks.

I considered giving `dial` the extra step, or a flag for it, but that would be wrong. `refusedCallSaysWhy` dials "601" and "602" and ends those calls without ever raising the in-progress state, so these cases cover a call that ends straight after it is placed. If `dial` always raised the state, that coverage would silently go. A separate helper keeps both starting points available and makes the difference readable at each place.

`refusedCallSaysWhy` has the most repetition. Its table pairs one code with one word per row, so "refused" and "no such number" each appear three times, and the empty reason appears three times as well. The real shape is the other way round, because several codes share one reason. I turn the table into pairs of a reason and a `QList<long>` of its codes, and walk the codes in an inner loop with the same `QCOMPARE` against `calls::endReason`.

For example, the present rows {404, "no such number"}, {484, "no such number"} and {604, "no such number"} become one row, {"no such number", {404, 484, 604}}. The inner loop still compares `calls::endReason(404)`, `calls::endReason(484)` and `calls::endReason(604)` with that text, one after the other. The codes 0, 200 and 700, which give no reason, share the row with the empty text. All fourteen codes are still checked. Even their order stays the same, though a change there would not matter because each comparison is independent of the others.

The second half of that test raises `RTCSS_DISCONNECTED` with a code five times and compares `m_status` after each one. A small lambda, `endedWith`, raises the event and returns the status line, so each case becomes a single comparison of a code with the text it must give. For the busy call, `endedWith(486)` sends the same event as today and is compared with "DISCONNECTED busy". The 404 case is likewise still compared with "DISCONNECTED no such number". I keep the lambda inside the test because only this test pairs ending codes with the status line. As a class helper it would invite other tests to use it where the code plays no part.

The session argument needs some care. Four of the five endings pass an empty session, which the fake client takes to mean the last session made. The fifth passes the session that `ringing` returns, together with code 603. The lambda therefore has an optional second parameter that defaults to an empty session, and the last case becomes `endedWith(603, ringing())`. The incoming call is still raised before the disconnect, because the argument is evaluated before the body of the lambda runs.

The places where tones are cleared also have to stay where they are. In the refused-call test and in the touch-tone test, `m_tones.clear()` comes after the call is ringing, so the key tones from dialling do not count. I leave those lines in the tests rather than moving them into `callRingingOut`. The test with a second caller clears its tones later and does so itself. A helper that dropped recorded tones would surprise its callers.

Failure behaviour is unchanged in the shared part. The `QTRY_VERIFY` in `dial` returns only from `dial` when it fails, so the in-progress event is raised afterwards today as well, and the same happens inside `callRingingOut`. In the refused-call test the comparisons stay in the test function itself, not in the lambda. A mismatch therefore still ends the test at the line of the case that failed, which is why the lambda returns the text instead of checking it.

No new test is needed, since the existing checks pin down the behaviour of the calls. What matters is that each of them survives with its values: the fourteen codes, the five status texts, the single "BUSY.WAV" after the 486 ending, and the final count of one busy tone over the whole test. That last count still guards against a busy tone sounding for any of the other endings.

@@ -37,9 +37,13 @@
         m_calls->Picture6_Click();
         QTRY_VERIFY(!m_calls->isDialling());
     }
+    // Dials number and lets it ring at the far end, not answered yet.
+    void callRingingOut(const QString &number = "600") {
+        dial(number);
+        m_client->raiseSession(rtc::RTCSS_INPROGRESS);
+    }
     void connectedCall(int seconds = 0) {
-        dial("600");
-        m_client->raiseSession(rtc::RTCSS_INPROGRESS);
+        callRingingOut();
         m_client->raiseSession(rtc::RTCSS_CONNECTED);
         for (int i = 0; i < seconds; ++i)
             m_calls->tmrConnected_Timer();
@@ -205,8 +209,7 @@
     void secondCallerWaitsAndIsLoggedWhenGivingUp() {
         QFETCH(bool, connected);
         QSignalSpy waiting(m_calls.get(), &calls::CallController::waitingCallerChanged);
-        dial("600");
-        m_client->raiseSession(rtc::RTCSS_INPROGRESS);
+        callRingingOut();
         const auto first = m_calls->session();
         if (connected)
             m_client->raiseSession(rtc::RTCSS_CONNECTED);
@@ -277,41 +280,34 @@
     // A call placed here that never connected says why it ended; a busy far end is heard too.
     // Calls hung up, or ended here, stay plain "DISCONNECTED".
     void refusedCallSaysWhy() {
-        const std::pair<long, const char *> words[] = {{486, "busy"},
-                                                       {600, "busy"},
-                                                       {404, "no such number"},
-                                                       {484, "no such number"},
-                                                       {604, "no such number"},
-                                                       {408, "no answer"},
-                                                       {480, "no answer"},
-                                                       {603, "declined"},
-                                                       {403, "refused"},
-                                                       {500, "refused"},
-                                                       {699, "refused"},
-                                                       {0, ""},
-                                                       {200, ""},
-                                                       {700, ""}};
-        for (const auto &[code, word] : words)
-            QCOMPARE(calls::endReason(code), QLatin1String(word));
-
-        dial("600");
-        m_client->raiseSession(rtc::RTCSS_INPROGRESS);
+        const std::pair<const char *, QList<long>> words[] = {{"busy", {486, 600}},
+                                                              {"no such number", {404, 484, 604}},
+                                                              {"no answer", {408, 480}},
+                                                              {"declined", {603}},
+                                                              {"refused", {403, 500, 699}},
+                                                              {"", {0, 200, 700}}};
+        for (const auto &[word, codes] : words) {
+            for (const long code : codes)
+                QCOMPARE(calls::endReason(code), QLatin1String(word));
+        }
+
+        // The status line once the call (the last made, when none is given) ended with code.
+        const auto endedWith = [this](long code, const rtc::IRTCSessionPtr &call = {}) {
+            m_client->raiseSession(rtc::RTCSS_DISCONNECTED, call, code);
+            return m_status;
+        };
+        callRingingOut();
         m_tones.clear();
-        m_client->raiseSession(rtc::RTCSS_DISCONNECTED, {}, 486);
-        QCOMPARE(m_status, QStringLiteral("DISCONNECTED busy"));
+        QCOMPARE(endedWith(486), QStringLiteral("DISCONNECTED busy"));
         QCOMPARE(m_tones, QStringList{"BUSY.WAV"});
         dial("601");
-        m_client->raiseSession(rtc::RTCSS_DISCONNECTED, {}, 404);
-        QCOMPARE(m_status, QStringLiteral("DISCONNECTED no such number"));
+        QCOMPARE(endedWith(404), QStringLiteral("DISCONNECTED no such number"));
         dial("602"); // given up here: the far end's 487 is no refusal
         m_calls->Picture8_Click();
-        m_client->raiseSession(rtc::RTCSS_DISCONNECTED, {}, 487);
-        QCOMPARE(m_status, QStringLiteral("DISCONNECTED"));
+        QCOMPARE(endedWith(487), QStringLiteral("DISCONNECTED"));
         connectedCall();
-        m_client->raiseSession(rtc::RTCSS_DISCONNECTED, {}, 500);
-        QCOMPARE(m_status, QStringLiteral("DISCONNECTED"));
-        m_client->raiseSession(rtc::RTCSS_DISCONNECTED, ringing(), 603);
-        QCOMPARE(m_status, QStringLiteral("DISCONNECTED"));
+        QCOMPARE(endedWith(500), QStringLiteral("DISCONNECTED"));
+        QCOMPARE(endedWith(603, ringing()), QStringLiteral("DISCONNECTED"));
         QCOMPARE(m_tones.filter("BUSY").size(), 1);
     }
 
@@ -369,8 +365,7 @@
     void everyEndedCallIsLoggedWithItsOwnTime() {
         connectedCall(7);
         m_client->raiseSession(rtc::RTCSS_DISCONNECTED);
-        dial("601");
-        m_client->raiseSession(rtc::RTCSS_INPROGRESS);
+        callRingingOut("601");
         m_client->raiseSession(rtc::RTCSS_DISCONNECTED);
         m_client->calls.clear();
         QSignalSpy ringEnds(m_calls.get(), &calls::CallController::ringingEnded);
@@ -400,8 +395,7 @@
     }
 
     void keysSendTouchTonesOnlyWhileConnected() {
-        dial("600");
-        m_client->raiseSession(rtc::RTCSS_INPROGRESS);
+        callRingingOut();
         m_tones.clear();
         m_calls->DialPadClick('5');
         QCOMPARE(m_tones, QStringList{"Tone5.wav"});
